In the log selection grid, the "Kusy" cell shows the pieces to issue but gives no hint of how many pieces are in stock. Anyone changing the count has to look up the limit elsewhere. Hovering over that cell should show the pieces in stock and how many would remain, or how many are missing when the entered count exceeds the stock. Other columns stay without a tooltip.

In LogSelectionModel::data the "Kusy" column has a branch of its own only for Qt::EditRole, which returns the plain count as text. A Qt::ToolTipRole request for that cell falls through to ColumnTableModel, which answers only the display and alignment roles, so it gets an empty QVariant. Yet each LogSelectionRow already carries kusySklad, the pieces in stock, next to kusy, the pieces to issue. The number that limits the entry is therefore in the row, and the grid never offers it. This matters because the selection's recalculation puts a count above the stock back to the last accepted number, so the user should be able to see the limit before typing.

I choose a tooltip on the "Kusy" cell. A sixth column in sloupce would also show the stock, but it would widen the grid and change its column count for a number that matters mainly while the pieces are being edited. Refusing counts above the stock when they are entered would change how entry behaves, and the recalculation already handles those counts. A tooltip leaves both the entry and the columns as they are.

The text comes from a small helper, napovedaKusu, which takes the row and writes two lines. The first is always the stock. The second says what is left, or what is missing when kusy is greater than kusySklad. That second case is real because an entered count is stored before the selection is recalculated. The helper subtracts in qint64: it does not check the range of either count, and a negative stock with a very large entry could overflow an int.

Take a row with 40 pieces in stock and 12 to issue. Today its tooltip request returns an empty QVariant; with the helper it returns "Na skladě: 40 ks" and, on the next line, "Zbude: 28 ks". If kusy is 45 for the same row, the second line becomes "Chybí: 5 ks". When the count equals the stock, the difference is 0 and the text reads "Zbude: 0 ks", which is right for a row that issues everything. The text is built on each request, so the next hover after a change uses the new count.

The tooltip needs the same protection as the editor value: an index left over from before rows were removed must not reach radek. I let both roles share the existing condition, including index.row() < rowCount(), so a stale index still falls through to the base class and gets an empty value. Tests should pin down the remaining, equal and exceeding cases, an empty tooltip in another column such as "Délka", an empty tooltip for a stale index, and an Qt::EditRole value that is still the bare number, "12" in the example.

@@ -27,6 +27,18 @@
         {u"Čep", u"prumer", true, [](const LogSelectionRow &r) -> QVariant { return r.prumer; }},
     };
 }
+
+// The tooltip of the pieces: the stock, and what the entered count leaves of it or how many pieces
+// are missing. A count above the stock stays in the row until the selection is recalculated. The
+// difference is taken in 64 bits because the range of the two counts is not checked here.
+QString napovedaKusu(const LogSelectionRow &radek)
+{
+    const QString sklad = QStringLiteral("Na skladě: %1 ks").arg(radek.kusySklad);
+    const qint64 zbude = static_cast<qint64>(radek.kusySklad) - radek.kusy;
+    if (zbude < 0)
+        return sklad + QStringLiteral("\nChybí: %1 ks").arg(-zbude);
+    return sklad + QStringLiteral("\nZbude: %1 ks").arg(zbude);
+}
 } // namespace
 } // namespace logSelectionModel
 
@@ -51,10 +63,15 @@
 
 QVariant LogSelectionModel::data(const QModelIndex &index, int role) const
 {
-    // The editor starts from the plain count. The row check covers an index left over from before
-    // rows were removed.
-    if (role == Qt::EditRole && index.isValid() && index.column() == SloupecKusy && index.row() < rowCount())
-        return QString::number(radek(index.row()).kusy);
+    // The editor starts from the plain count; the tooltip tells how it stands against the stock.
+    // The row check covers an index left over from before rows were removed.
+    if ((role == Qt::EditRole || role == Qt::ToolTipRole) && index.isValid() && index.column() == SloupecKusy
+        && index.row() < rowCount()) {
+        const LogSelectionRow &r = radek(index.row());
+        if (role == Qt::ToolTipRole)
+            return logSelectionModel::napovedaKusu(r);
+        return QString::number(r.kusy);
+    }
     if (role == Qt::BackgroundRole && index.isValid() && (index.column() != SloupecKusy || !m_vybery))
         return QApplication::palette().button();
     return ColumnTableModel<LogSelectionRow>::data(index, role);
